The page setup dialog tests look up each control by object name and call through the result straight away. If a control is renamed or changes its type, the test dereferences a null pointer, which can take down the whole test program without saying which control is gone. The long lookup expressions also bury what is being checked. A missing control should fail only the test that needs it, with the control's name in the message, and the control texts should be compared as ordinary strings. All present checks must stay, with the same expected values.

Both tests reach the dialog's controls through expressions such as dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text(). QObject::findChild returns a null pointer when no child has that object name and type, and none of these lines looks at the result before using it. The tests therefore depend on object names that are plain strings, and the compiler cannot check them.

The cost shows up when someone changes the dialog. If the control called "height" gets another object name, findChild returns nullptr and text() is called on it. That is undefined behaviour and in practice most likely a crash of the process, so the remaining tests do not run and no gtest message names the control. The same happens if a QSpinBox such as "topSpin" is replaced by a different widget class, because the type is part of the lookup.

There is also a readability problem. The "paper" combo box is searched for twice within a few lines and the "name" edit twice in the same test, while "width" and "top" are already kept in local pointers. The text comparisons are mixed as well: most compare a QString with a QStringLiteral, but the one for "right" converts to std::string because model.FieldText returns one. gtest has no dedicated printer for QString that I know of, so a mismatch there probably prints as a list of character objects instead of readable text.

I want one function template, FindControl, that performs the lookup and returns a reference. A reference tells the reader that the control exists from that point on, and the call sites shrink to the control type and the name. When findChild returns nullptr, the function throws std::runtime_error with the name in its text. gtest catches exceptions from a test body by default, reports the what() text as a failure of that test and goes on with the next one.

The obvious alternative is ASSERT_NE(control, nullptr) after each lookup. It works in a test body, but it adds a line per control and is easy to forget on the next one. It cannot move into the helper either, because the ASSERT macros return from a void function and this helper has to return the control. EXPECT_NE inside the helper would record the failure and then still hand back a null pointer, so the crash would remain. Throwing is the short way to stop the test at the right place.

For the texts I add a small TextOf that takes a QLineEdit and returns text().toStdString(). Every text comparison then has std::string on the left and a plain literal or model.FieldText on the right, which gtest prints readably. The conversion to UTF-8 loses nothing for values such as "New Layout" or "11.7", so each comparison is exactly as strict as before.

In the first test I take references to all six controls at the top, right after UpdateData(false) has succeeded. The test already keeps its width pointer across the change to custom paper, and CPageTemplateSettingsDlg holds its controls as member pointers, so one lookup per control should be enough. One consequence is that a missing "topSpin" now stops the test before the paper checks run. I accept that, since a dialog without one of these controls needs attention before its values matter.

In the drag test I leave the lookups of "right" and "bottom" where they are, at the end. If one of them were missing, the checks on model.Value for the left and top margins would already have been evaluated, and their results are worth having. Each of these edits is used once, so a local variable would add nothing there.

Two inputs show the difference. With the dialog as it is, choosing kPaperA4 makes the width edit show 8.3: today that is a QString compared with QStringLiteral("8.3"), and afterwards it is the std::string "8.3" compared with "8.3", so the check passes either way. If the "height" edit were renamed, today's line would call text() through a null pointer. With FindControl the first test fails with "no control of the expected type is named height", and the drag test still runs.

No case is added and no expected value changes: 13716 for the top margin, 15 for the spin position and "2.0" for the bottom edit all stay. The typed input still goes through insert on the top edit, because that is what signals the change, and the comment saying so stays true. The helper needs <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in. Both functions sit in the existing anonymous namespace beside SendMouse, so they are local to these tests and nothing in the dialog or its model has to change.

@@ -1,6 +1,9 @@
 #include "app/main/CPageTemplateSettingsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The dialog's control of this type and object name. A missing one throws, which fails the running test with
+// the name in the message; calling through the null pointer of findChild could end the whole test program.
+template <typename TControl>
+TControl& FindControl(const CPageTemplateSettingsDlg& dialog, const char* name) {
+    auto* control = dialog.findChild<TControl*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+    }
+    return *control;
+}
+
+// The text as a std::string, which a failed comparison prints readably.
+std::string TextOf(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
 TEST(CPageTemplateSettingsDlgTest, PaperComboShowsTheSizeAndTypingAMarginMovesItsSpin) {
     S model(false);
     model.Layout().SetPaper(kPaperLetter, kPortrait);
@@ -28,24 +47,29 @@
     model.InitDialog();
     CPageTemplateSettingsDlg dialog(model);
     ASSERT_TRUE(dialog.UpdateData(false));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text(), QStringLiteral("New Layout"));
-    dialog.findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(kPaperA4);
-    auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
-    EXPECT_EQ(width->text(), QStringLiteral("8.3"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("height"))->text(), QStringLiteral("11.7"));
-    EXPECT_FALSE(width->isEnabled());
-    dialog.findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(kPaperCustom);
-    EXPECT_TRUE(width->isEnabled());
+    auto& name = FindControl<QLineEdit>(dialog, "name");
+    auto& paper = FindControl<QComboBox>(dialog, "paper");
+    auto& width = FindControl<QLineEdit>(dialog, "width");
+    auto& height = FindControl<QLineEdit>(dialog, "height");
+    auto& top = FindControl<QLineEdit>(dialog, "top");
+    auto& topSpin = FindControl<QSpinBox>(dialog, "topSpin");
 
-    auto* top = dialog.findChild<QLineEdit*>(QStringLiteral("top"));
-    top->setText(QString());
-    top->insert(QStringLiteral("1.5"));  // typed: the edit signals the change
+    EXPECT_EQ(TextOf(name), "New Layout");
+    paper.setCurrentIndex(kPaperA4);
+    EXPECT_EQ(TextOf(width), "8.3");
+    EXPECT_EQ(TextOf(height), "11.7");
+    EXPECT_FALSE(width.isEnabled());
+    paper.setCurrentIndex(kPaperCustom);
+    EXPECT_TRUE(width.isEnabled());
+
+    top.setText(QString());
+    top.insert(QStringLiteral("1.5"));  // typed: the edit signals the change
     // 1.5 inches * 9144 = 13716 in the model, while the spin box counts tenths of an inch and so
     // stands at 15.
     EXPECT_EQ(model.Value(S::kTop), 13716);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("topSpin"))->value(), 15);
+    EXPECT_EQ(topSpin.value(), 15);
 
-    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Wide"));
+    name.setText(QStringLiteral("Wide"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.Layout().GetName(), "Wide");
@@ -86,8 +110,8 @@
     EXPECT_EQ(model.Value(S::kTop), 9144);
     EXPECT_EQ(model.Value(S::kLeft), 9144);
     // The boxes follow the drag.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("right"))->text().toStdString(), model.FieldText(S::kRight));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("bottom"))->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(TextOf(FindControl<QLineEdit>(dialog, "right")), model.FieldText(S::kRight));
+    EXPECT_EQ(TextOf(FindControl<QLineEdit>(dialog, "bottom")), "2.0");
 }
 
 }  // namespace
